Recipients cannot be entered as a mail group, the standard `Team: a@x, b@x;` form that address books and mail headers use. The colon is treated as part of the first entry, so a bare first address is refused, and a first entry with angle brackets gets the group name stuck to its display name.

Accept a named group closed by a semicolon in the recipients text, and treat its members as ordinary recipients without the group name. An empty group adds nobody. Text without a closing semicolon, a group inside a group, and the sender setting must behave as they do today.

AddressListReader treats a colon like any other character. It falls into the last branch of the loop in next(), which appends it to both name and bare. In `Team: a@x, b@x;` the first entry therefore ends at the comma with bare holding `Team: a@x`, which is not a usable address because of the blank and the colon. The user has to delete the group name by hand, although the text is a well-formed address list.

The bracketed form fails more quietly. For `Team: A <a@x>, B <b@x>;` the address comes from the angle brackets, so the entry probably passes, but name has collected `Team: A`. The first recipient then carries the group name in its display name, while the second is plain `B`. Both symptoms have one cause: the reader has no notion of a group, so the fix belongs in the reader and not in the address check.

When next() meets a colon that opens a group, I clear name, bare and comment and move m_start just past the colon. The same call then goes on to read the first member as a fresh entry. With the first example the two entries become `a@x` and `b@x`, and with the bracketed example the names become `A` and `B`. Moving m_start also matters for messages: for `Team: a;` the failing entry is quoted as `a`, without the group name in front. Stripping the group name from the text before reading would be the alternative, but that would need a second scanner for quotes and comments, and this class already has one.

The harder question is which colons count. An address literal such as `a@[IPv6:::1]` has colons of its own, so a colon only opens a group while bare has no `@`. A colon with nothing before it is not a group name either. The price of the simple `@` test is that a quoted group name containing `@` is not recognised and keeps its present treatment, which I accept.

I also require a closing semicolon further on. Without that rule, `Sales: A <a@x>` on its own would lose part of a display name that it keeps today, and a mistyped `a:b@x` would turn into a mail to `b@x`. The lookahead uses readQuoted() and readComment(), so a semicolon inside a quoted name or a comment does not count as the end. Those helpers throw on an unclosed quote or comment. I catch that and answer that no group closes, so the error is raised when the faulty entry itself is read. m_pos goes back to the colon in either case.

The semicolon is already a separator, which makes closing cheap: skipSeparator() clears the group state when it steps over one. In `Team: a@x; b@x` the group holds only `a@x`, and `b@x` follows as an ordinary recipient. `Team:;` leaves an empty entry, which next() reports as nullopt, so a list with nothing else still ends in the existing "The mail has no recipient." error. While a group is open another colon is plain text, so nesting is not accepted.

There is a visible trade-off: `a:b@x; c@x` now reads as a group named `a`, and `Sales: A <a@x>; b@x` gives the name `A` instead of `Sales: A`. That is what the notation means, and it is limited to text with the closing semicolon. The sender setting is different, because a single-member group would otherwise pass as one address. I therefore make group reading something readList() must be asked for, off by default, and only ParseRecipients asks for it. ParseSenderAddress keeps its results.

Tests should pin down the two-member group in bare and bracketed form, a group between ordinary recipients, an empty group beside a real address, and a semicolon inside a quoted member name. They should also check that an unclosed group, a nested one with bare addresses, and `Team: a@x;` as sender still raise MailError, and that the IPv6 literal followed by a semicolon still parses. Any existing recipient case that combines a colon with a later semicolon has to be checked against the new reading.

@@ -76,10 +76,11 @@
 }
 
 // Reads the list entry by entry. Quotes, comments and angle brackets are followed so that a
-// comma or semicolon inside them does not end an entry.
+// comma or semicolon inside them does not end an entry. With groups set, "Team: a@x, b@x;" is
+// read as its members; the name of the group is dropped.
 class AddressListReader {
 public:
-    explicit AddressListReader(const QString& text) : m_text(text) {}
+    AddressListReader(const QString& text, bool groups) : m_text(text), m_groups(groups) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
@@ -121,6 +122,13 @@
                 afterAngle = true;
             } else if (c == u'>') {
                 throw EntryError{QStringLiteral("it holds an angle bracket")};
+            } else if (c == u':' && opensGroup(bare)) {
+                // What came before was the group's name: its first member starts here.
+                m_inGroup = true;
+                m_start = m_pos + 1;
+                name.clear();
+                bare.clear();
+                comment.clear();
             } else {
                 name += c;
                 bare += c;
@@ -153,9 +161,38 @@
     }
 
 private:
+    // Steps over the comma or semicolon at m_pos; a semicolon also closes an open group.
     void skipSeparator() {
-        if (m_pos < m_text.size())
-            ++m_pos;
+        if (m_pos < m_text.size() && m_text[m_pos++] == u';')
+            m_inGroup = false;
+    }
+
+    // Whether the colon at m_pos ends the name of a group. One after an "@" belongs to an
+    // address literal, and a group holds no other group.
+    bool opensGroup(const QString& before) {
+        return m_groups && !m_inGroup && !before.trimmed().isEmpty() && !before.contains(u'@')
+            && groupCloses();
+    }
+
+    // Whether a semicolon outside quotes and comments follows the colon at m_pos, which stays.
+    bool groupCloses() {
+        const qsizetype colon = m_pos;
+        bool closes = false;
+        try {
+            for (++m_pos; m_pos < m_text.size() && !closes; ++m_pos) {
+                const QChar c = m_text[m_pos];
+                if (c == u'"')
+                    readQuoted();
+                else if (c == u'(')
+                    readComment();
+                else
+                    closes = c == u';';
+            }
+        } catch (const EntryError&) {
+            // Raised again when the entry at fault is read.
+        }
+        m_pos = colon;
+        return closes;
     }
 
     // From the opening quote at m_pos to its closing one (m_pos ends there); backslash takes
@@ -197,11 +234,13 @@
     const QString& m_text;
     qsizetype m_pos = 0;
     qsizetype m_start = 0;
+    const bool m_groups;
+    bool m_inGroup = false;
 };
 
-QList<MailAddress> readList(const QString& text, const QString& what) {
+QList<MailAddress> readList(const QString& text, const QString& what, bool groups = false) {
     QList<MailAddress> list;
-    AddressListReader reader(text);
+    AddressListReader reader(text, groups);
     while (!reader.atEnd()) {
         try {
             if (auto mailbox = reader.next())
@@ -223,7 +262,8 @@
                 "The recipients \"%1\" hold a line break, which a mail cannot carry: enter the "
                 "addresses on one line, separated by commas.")
                 .arg(shown(sendTo)));
-    const QList<MailAddress> recipients = readList(sendTo, QStringLiteral("The recipient"));
+    // Only recipients may come as groups; a sender is one address.
+    const QList<MailAddress> recipients = readList(sendTo, QStringLiteral("The recipient"), true);
     if (recipients.isEmpty())
         throw MailError(QStringLiteral("The mail has no recipient."));
     return recipients;
